The sweep mistakes a failed file system lookup for an answer. If `runs` or `pool` under a workspaces entry cannot be looked up, an unregistered entry is reported as a stray and a registered one loses that family from the report. If listing the workspaces directory breaks off partway, the report does not say so. If the lookup of a session's record file fails, the record is reported as forgotten although it may still exist. The sweep should report each of these failures with its cause. Paths that really are missing should be treated as they are today.

The three faults share one cause: an error from a file system call ends up in the same branch as "not there". `is_directory_following` returns `!ec && fs::is_directory(st)`, so a missing directory and one that may not be looked up both give false. `forget_record` tests `!fs::exists(fs::symlink_status(file, ec))` and never looks at `ec`. The listing loop in `classify_workspaces` does look at `ec`, but at a point where it can no longer be set.

The `runs` and `pool` case misleads the most. Take an unregistered entry that holds a `runs` directory but whose own permissions deny the search. Both `fs::status` calls fail with EACCES, so `runs` and `pool` are false, `owned` is false, and the entry is pushed with `kStrayReason` and the family "stray". That claims knowledge the sweep does not have, because a run root family may well sit inside. If the same directory belongs to a registered identity, it escapes the stray branch, but then neither `if (runs)` nor `if (pool)` fires, so both families are missing from the report without a word.

The listing fault comes from how `directory_iterator` behaves. The standard says that an iterator which reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the condition `it != end` is therefore false and the body does not run again, so the `if (ec)` at its top is dead code. On the first pass `ec` is clear as well, because a failure of the constructor is handled before the loop. Suppose three entries are read and the next step fails with EIO: today the three are classified and the report looks complete.

For `forget_record`, the detail that matters is the type that `symlink_status` returns. For a path that does not exist, the type is `not_found`. For another error, such as EACCES or EIO, it is `none`, and `fs::exists` is false for `none` too. The function then returns `Forgotten{}` while the file may still be on the disk. This needs the lookup to fail after the record was read for judging, so it is rare, but the answer is wrong when it happens, and `forgotten_tokens` would probably count that session as closed for the later passes.

I cannot simply treat every set `ec` as a failure. Both status functions also set `ec` for a path that does not exist, and most workspaces entries may lack one of the two directories, so that rule would fill the report with false alarms. The test has to combine the two values: `ec` is set and the type is not `not_found`. I put that into `lookup_unanswered`, so the directory lookup and the record lookup follow one rule. ENOTDIR also maps to `not_found`, so a plain file lying in the workspaces directory remains a stray, and so does a dangling symlink.

A bool has no room for a third outcome, so the directory helper becomes `look_up_directory`, which returns whether the path is a directory and, separately, the error if the lookup did not answer. I considered making `classify_workspaces` return an error on the first failed lookup. It already does that when the root cannot be opened, but there it has nothing to classify. One locked directory among many is a poor reason to give up the rest of the sweep, and `not_examined` exists to name what was left alone and why.

An unanswered lookup therefore becomes an entry of its own, at the path that was asked about, with the operating system's text as the reason. I reuse the family words "lifecycle-runs" and "pool" instead of inventing a new one, since whatever prints or serialises the report probably knows these words already. The owner text names an operator who can look the path up, in the manner of the existing text for the root. It does not use `lifecycle_owner` or `pool_owner`, because those suggest commands for a family whose existence is not established.

With the new lines, the locked unregistered entry gives two entries and no stray. One is for `runs` under "lifecycle-runs" and one for `pool` under "pool", each with the reason "whether it is there could not be read: " followed by the EACCES text. The two lookups are judged separately, so if `runs` is a readable directory and only `pool` fails, the usual lifecycle entry appears beside one unanswered entry. For a registered identity, the preserved-branches entry still follows these.

The listing fix moves the check to just after the loop and keeps its wording and the family "root". In the EIO example, the report now holds the "root" entry with the cause, followed by the entries for the three directories that were read. Nothing else needs to clear `ec`: a step that succeeds clears it, and so does reaching the end of the directory normally. An empty or fully read directory thus adds no such entry.

In `forget_record` the order of the tests matters. The unanswered lookup is tested first and gives `NotRemovable` with the cause. Only then does `fs::exists` decide whether the file is already gone, which still yields `Forgotten{}`. Falling through to `read_session_record` would probably fail as well and also end in `NotRemovable`, but the direct message says which step went wrong. The lookup still does not follow symlinks, so a dangling link counts as present, as before.

The visible differences are the added `not_examined` entries, the stray entry that disappears for such a directory, and the changed disposition of a record. `sweep_command` takes its report from these functions, and its handler probably prints whatever entries it finds. What I would still check is whether anything sets the exit code by the number of unexamined entries. No signature in the header changes.

A test should pin the boundary between the two kinds of failure. An unregistered directory with its permissions removed should give the two unanswered entries and no "stray", as long as the test does not run as root, who passes the permission check. A symlink to itself named `runs` fails with ELOOP and works for any user, so it is the sturdier case. Beside it, an empty directory and a plain file should each still be a "stray". A listing that fails partway is hard to provoke on a real file system, so I would leave that one to review.

@@ -76,11 +76,34 @@
   return "`korvel recoverable --repo " + repo + "` names each one and the verb that lands or discards it";
 }
 
-// A symlink to a directory counts as one; a missing path or a failed lookup answers false.
-bool is_directory_following(const fs::path& p) {
+// True when a lookup failed without telling whether anything is there. A path that does not exist
+// sets `ec` too, but its type is then `not_found`, and that is an answer.
+bool lookup_unanswered(const fs::file_status& st, const std::error_code& ec) {
+  return ec && st.type() != fs::file_type::not_found;
+}
+
+// `failure` is set only when the lookup gave no answer, so that "not there" and "could not be
+// asked" stay apart.
+struct DirectoryLookup {
+  bool is_directory = false;
+  std::error_code failure;
+};
+
+// A symlink to a directory counts as one; a missing path is neither a directory nor a failure.
+DirectoryLookup look_up_directory(const fs::path& p) {
   std::error_code ec;
   auto st = fs::status(p, ec);
-  return !ec && fs::is_directory(st);
+  if (lookup_unanswered(st, ec)) return {false, ec};
+  return {fs::is_directory(st), {}};
+}
+
+// The entry for a directory that may or may not be there. Its owner text names no korvel command,
+// as those are for a family that is known to exist.
+UnexaminedFamily unanswered_family(const fs::path& dir, const std::error_code& failure, std::string family) {
+  return UnexaminedFamily{
+      dir, "whether it is there could not be read: " + error::os_error_text(failure.value()),
+      "an operator who can look up " + dir.string() + ": this verb names the family once the lookup answers",
+      std::move(family)};
 }
 
 // Works on the text alone, without the disk: "a/./b" and "a/x/../b" both give "a/b". Both sides of
@@ -122,8 +145,12 @@
   if (!lock) return NotRemovable{lock.error().fmt()};
   std::error_code ec;
   // A record that is already gone is the wanted end state. The lookup does not follow symlinks, so
-  // a dangling link still counts as present.
-  if (!fs::exists(fs::symlink_status(file, ec))) return Forgotten{};
+  // a dangling link still counts as present. After a lookup without an answer the file may still
+  // be there, so the record is not called forgotten.
+  const auto entry = fs::symlink_status(file, ec);
+  if (lookup_unanswered(entry, ec))
+    return NotRemovable{"its record could not be looked up: " + error::os_error_text(ec.value())};
+  if (!fs::exists(entry)) return Forgotten{};
   auto now = workspace::read_session_record(judged.token);
   if (!now) return NotRemovable{now.error().fmt()};
   // `judged` was read before the lock was taken, so the file may by now describe another session.
@@ -166,40 +193,46 @@
   }
   std::vector<fs::path> entries;
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      report.not_examined.push_back(UnexaminedFamily{
-          root, "an entry under it could not be read: " + error::os_error_text(ec.value()),
-          "an operator who can list " + root.string() + ": this verb names every family under it once the listing answers",
-          "root"});
-      break;
-    }
     const std::string name = it->path().filename().string();
     // `sweep_command` reads these two families itself later on, so they do not belong among the
     // unexamined ones.
     if (name == kPublications || name == kRecoveries) continue;
     entries.push_back(it->path());
   }
+  // A failed step makes the iterator equal to `end`, so the error can only be seen after the loop.
+  // The entries listed before the failure are still classified below.
+  if (ec)
+    report.not_examined.push_back(UnexaminedFamily{
+        root, "an entry under it could not be read: " + error::os_error_text(ec.value()),
+        "an operator who can list " + root.string() + ": this verb names every family under it once the listing answers",
+        "root"});
   // Directory iteration has no set order; sorting keeps the report the same from run to run.
   std::sort(entries.begin(), entries.end());
 
   for (const auto& entry : entries) {
-    const bool runs = is_directory_following(entry / "runs");
-    const bool pool = is_directory_following(entry / "pool");
+    const DirectoryLookup runs = look_up_directory(entry / "runs");
+    const DirectoryLookup pool = look_up_directory(entry / "pool");
     auto owner = owners.find(path_key(entry));
     const bool owned = owner != owners.end();
     // A registered identity's directory is not a stray even when it has neither runs/ nor pool/:
-    // it still gets the preserved-branches entry below.
-    if (!runs && !pool && !owned) {
+    // it still gets the preserved-branches entry below. Nor is one where a lookup failed: it may
+    // hold a family, and a stray entry would say that it is not korvel state.
+    const bool has_neither = !runs.is_directory && !runs.failure && !pool.is_directory && !pool.failure;
+    if (has_neither && !owned) {
       report.not_examined.push_back(
           UnexaminedFamily{entry, std::string(kStrayReason), std::string(kStrayOwner), "stray"});
       continue;
     }
     const std::string repo = owned ? shell_words::quote(owner->second.identity) : "REPO";
-    if (runs)
+    if (runs.is_directory)
       report.not_examined.push_back(
           UnexaminedFamily{entry / "runs", std::string(kLifecycleReason), lifecycle_owner(repo), "lifecycle-runs"});
-    if (pool)
+    else if (runs.failure)
+      report.not_examined.push_back(unanswered_family(entry / "runs", runs.failure, "lifecycle-runs"));
+    if (pool.is_directory)
       report.not_examined.push_back(UnexaminedFamily{entry / "pool", std::string(kPoolReason), pool_owner(repo), "pool"});
+    else if (pool.failure)
+      report.not_examined.push_back(unanswered_family(entry / "pool", pool.failure, "pool"));
     // Unlike the two entries above, this one points at the identity's checkout, not at a directory
     // under the workspaces root.
     if (owned)
